The frequency list reader states some of its rules twice. Both the encoding check and the actual reading fetch a line and decide for themselves whether it was cut at the maximum length, each in different wording. The step that turns the next token into a number is also written out twice, and one function mixes fetching a line, checking its length and decoding it. Please state each of these rules in one place and keep fetching separate from decoding, so that the two passes cannot drift apart. Channels, texts, errors and their order must stay exactly as they are.

The reader goes over a seekable list twice: `encodingOf` looks through it to choose an encoding, and `nextLine` then reads it for real. Both call `device.readLine` on the same `buffer`, and both have to know whether they got a whole line. `encodingOf` asks whether `buffer.at(length - 1)` differs from a line feed while the device is not at its end. `nextLine` builds a `QByteArrayView` and computes `complete` from `endsWith('\n')` or `atEnd()`. The two conditions are exact negations of each other, but a reader has to work that out.

The rule matters because the two passes depend on each other. The comment in `encodingOf` says that an overlong line ends the look because reading stops at it anyway, which is only true while both passes agree on what a cut line is. If somebody changed the test in one function and missed the other, the look could stop at a line that the read accepts, and the encoding would then be chosen from only part of the file. Nothing is wrong today, so this is purely a matter of keeping it that way.

I therefore put the fetch and the test into one function, `readRawLine`, which returns a small `RawLine` struct holding the bytes and a `complete` flag. When `readLine` returns 0 or less, the result is an empty view with `complete` false. Any successful read yields at least one byte, so an empty view can only mean that nothing came. This lets `encodingOf` reduce its condition to `!complete`, which covers both the failed read and the cut line, while `nextLine` can still tell the two apart and throw a different error for each.

The obvious shortcut would be to let `encodingOf` call `nextLine`, but that changes behaviour. `nextLine` throws for an overlong line, whereas `encodingOf` merely breaks out of its loop. Since `encodingOf` runs before the loop that fills `texts`, a throw there would come before any channel is set. Today the channels on the lines ahead of the overlong one are stored first, and the error follows. The shared part therefore has to report the condition and leave the reaction to each caller.

I also consider a class that owns the device, the buffer, the line number and the encoding. It would shorten the argument lists, but it would need member declarations and a constructor that runs the encoding look, and that is a lot of structure for one loop. Free functions match what is already there. The comment about allocating `buffer` once moves to `readRawLine`, because that is now the only function that reads into it.

The second awkward point is that `nextLine` takes an `Encoding` only to decode at its end. I let it return the bytes without their line feed and give the decoding its own function, `lineText`. The decoding condition stays as it is, including the `LineByLine` case and the handling of a byte-order mark. The returned view points into `buffer`, so it is valid only until the next read. That is safe here, because the loop decodes it to a `QString` in the same expression, but the lifetime deserves a comment.

The third repetition is in the loop, where `StrToFloatPlain(NextToken(line, delimiters))` stands twice and `first` is copied into `frequency` straight away. With a `nextNumber` helper, `frequency` alone is enough: it holds the first number, and if that lies in the channel range, it gives `nextChannel` its value and is then overwritten by the second number. The order matters, because `nextChannel` has to be taken before the overwrite.

Take the line `3 461.025` in a locale whose decimal point is a full stop. Under the present lines `first` is 3, `FloatBetween` accepts it, `nextChannel` becomes 3 and `frequency` becomes 461.025, which goes into `texts[3]`. Under the new lines `frequency` is first 3, sets `nextChannel` to 3 and then becomes 461.025, so the same text goes into the same channel. A first line holding only `461.025` is outside the range in both versions, so its single number remains the frequency.

For the length limit, take a first line that fills the buffer without a line feed while more bytes follow. At present `encodingOf` breaks, and `nextLine` throws the message that line 1 is longer than the maximum. Afterwards `complete` is false in both passes, with the same result. A last line without a line feed still counts as complete because the device is at its end, and the separate size comparison in `nextLine` still rejects it if it is too long.

`readFrequencyList` keeps its signature, so the file loader, the fuzz target and the tests call it as before. Useful tests to have here are a valid line followed by an overlong one, checking that the first channel is set and the error names line 2, and a last line without a line feed. A line such as `3 abc` should still throw `ConversionError`. Some of these probably exist already, which still has to be checked.

@@ -20,7 +20,32 @@
     return QStringLiteral(" ,\t");
 }
 
+// Cuts the next token off the front of `line`; it must be a number.
+Decimal nextNumber(QString &line, const QString &delimiters)
+{
+    return StrToFloatPlain(NextToken(line, delimiters));
+}
+
 enum class Encoding { EightBit, Utf8, LineByLine };
+
+// One line as the device gives it, with its line feed if it has one.
+struct RawLine
+{
+    QByteArrayView bytes; // points into the buffer read into; empty when nothing came
+    bool complete = false;
+};
+
+// `buffer` is allocated once for the whole file: a fresh megabyte per line would make a long
+// file crawl.
+RawLine readRawLine(QIODevice &device, QByteArray &buffer)
+{
+    const qint64 length = device.readLine(buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    const QByteArrayView bytes(buffer.constData(), length);
+    // Without its line feed, and with more to come, the line was cut at the maximum.
+    return {bytes, bytes.endsWith('\n') || device.atEnd()};
+}
 
 // A file is UTF-8 when all of it is valid UTF-8 with some byte beyond ASCII, so it is looked
 // through once before reading. A device that cannot go back (a pipe) is judged line by line.
@@ -32,11 +57,10 @@
     bool beyondAscii = false;
     bool valid = true;
     while (valid && !device.atEnd()) {
-        const qint64 length = device.readLine(buffer.data(), buffer.size());
+        const auto [line, complete] = readRawLine(device, buffer);
         // An overlong line ends the look; reading stops at it anyway.
-        if (length <= 0 || (buffer.at(length - 1) != '\n' && !device.atEnd()))
+        if (!complete)
             break;
-        const QByteArrayView line(buffer.constData(), length);
         valid = line.isValidUtf8();
         beyondAscii = beyondAscii || isUtf8BeyondAscii(line);
     }
@@ -45,22 +69,24 @@
     return valid && beyondAscii ? Encoding::Utf8 : Encoding::EightBit;
 }
 
-// `buffer` is allocated once for the whole file: a fresh megabyte per line would make a long
-// file crawl.
-QString nextLine(QIODevice &device, QByteArray &buffer, int lineNumber, Encoding encoding)
+// The next line without its line feed; the bytes are valid until the next read into `buffer`.
+QByteArrayView nextLine(QIODevice &device, QByteArray &buffer, int lineNumber)
 {
-    const qint64 length = device.readLine(buffer.data(), buffer.size());
-    if (length <= 0)
+    auto [bytes, complete] = readRawLine(device, buffer);
+    if (bytes.isEmpty())
         throw InputOutputError(device.errorString());
-    QByteArrayView bytes(buffer.constData(), length);
-    // Without its line feed, and with more to come, the line was cut at the maximum.
-    const bool complete = bytes.endsWith('\n') || device.atEnd();
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (!complete || bytes.size() > MaximumLineLength)
         throw InputOutputError(QStringLiteral("line %1 is longer than %2 characters")
                                    .arg(lineNumber)
                                    .arg(MaximumLineLength));
+    return bytes;
+}
+
+// The text of one line in a file of the given encoding.
+QString lineText(QByteArrayView bytes, Encoding encoding)
+{
     if (encoding == Encoding::Utf8
         || (encoding == Encoding::LineByLine && isUtf8BeyondAscii(bytes))) {
         // No byte-order mark is recognised: it stays a character of the first line.
@@ -82,14 +108,13 @@
     const Encoding encoding = encodingOf(device, buffer);
     int lineNumber = 0;
     while (!device.atEnd()) {
-        QString line = trimControls(nextLine(device, buffer, ++lineNumber, encoding));
+        QString line = trimControls(lineText(nextLine(device, buffer, ++lineNumber), encoding));
         if (line.isEmpty() || FirstChar(line) == QLatin1Char(';'))
             continue;
-        const Decimal first = StrToFloatPlain(NextToken(line, delimiters));
-        Decimal frequency = first;
-        if (FloatBetween(first, Decimal(0), Decimal(ChannelCount - 1))) {
-            nextChannel = int(first.roundedHalfToEven().value_or(0));
-            frequency = StrToFloatPlain(NextToken(line, delimiters));
+        Decimal frequency = nextNumber(line, delimiters);
+        if (FloatBetween(frequency, Decimal(0), Decimal(ChannelCount - 1))) {
+            nextChannel = int(frequency.roundedHalfToEven().value_or(0));
+            frequency = nextNumber(line, delimiters);
         }
         if (IntBetween(nextChannel, 0, ChannelCount - 1) && isValidFrequency(frequency)) {
             texts[std::size_t(nextChannel)] = frequencyText(frequency);
